When something goes wrong in the relay benchmark, it says too little. If a loopback connection cannot be set up, the message names neither the connection nor the step that failed. A stream that breaks during a measurement leaves no trace: the run counts as zero, and a better run hides it. A failed write can even end the process by signal. I want stderr to say which connection and step failed, and for a broken run, how far each end got and why it stopped. Broken measurements should also be counted in the report and make the exit status 1.

The benchmark has two ways to fail, and both lose the useful information. The first is the setup in `paire`, which joins `socket`, `bind`, `listen` and `getsockname` in one condition, and the second `socket` and `connect` in another, with a bare `return false` for both. `main` then prints one `perror("loopback connections")` for three pairs. The errno text survives, but whoever reads it has to guess which of three connections and which of seven calls it belongs to.

The second is `mesure`. Its writer thread returns silently when `write` gives zero or less, its reader breaks out of the loop in the same way, and the function returns 0.0. `main` feeds that into `std::max`, so a broken run disappears as soon as any other run of the same series succeeds. For a relay benchmark that is the worst result to hide, because a relay that drops a stream now and then would still show a good ratio.

There is a harsher variant. `write` on a socket whose connection is gone raises SIGPIPE, and its default action ends the process before anything is printed. Unless the library ignores that signal somewhere, which I would have to check, a dead relay can therefore kill the benchmark without a word. Any message I add after the join is worthless if the process does not live to reach it, so the writer has to use `send` with `MSG_NOSIGNAL`. I prefer that to ignoring SIGPIPE for the whole process, because the relay runs in this same process and I do not want to change the conditions it is measured under.

Surviving the failed write brings a new problem. In the relayed case `de` and `vers` belong to different TCP connections, so an error on one does not necessarily reach the other. The reader could wait forever on `vers` for bytes that nobody will send, and the benchmark would hang where it used to be killed. The opposite case exists too: the reader sees the end of the stream while the writer is blocked on a full buffer, and `ecrivain.join()` waits. So the end that stops should release the other: the writer calls `shutdown(vers, SHUT_RD)` after a failure, and the reader calls `shutdown(de, SHUT_WR)`. On Linux either call wakes a thread blocked on that socket. Both happen only once the stream is already short of `total`, so a healthy run never meets them.

For the report itself I want one line per broken run, printed after the join. Two independent lines from two threads would raise the question of which came first, and my own `shutdown` can cause the second failure, so a lone "Broken pipe" would mislead. With both ends side by side, the reader of the line can compare the byte counts and the reasons. Each thread saves its errno before it calls `shutdown`, since that call may overwrite it. Formatting after the join also means that `envoye` and the writer's error are read only when the writer has finished, and that `strerror` is called for both from one thread. Its results go into `std::string` copies, so the second call cannot overwrite the first text.

An end that did not fail needs sensible wording as well. If `read` returns 0, errno means nothing, so the reader stores 0 and the line says "end of stream". If the writer pushed everything into the socket buffers and only the reader stopped, its error stays 0 and the line says "all sent". The received count is what the reader took before it stopped; bytes still in transit at that moment are not in it, which is acceptable for a diagnosis.

In `paire`, I split the conditions so that each call has its own check and step name, and I pass in a name for the connection: direct, client-relay or relay-server. The accept failure is reported before `close(l)`, because a failing `close` could replace errno. The final `perror` in `main` then has nothing left to add and goes, so its wording is replaced by the more precise line.

Take a setup where the descriptor limit is hit at the last `accept`. Today stderr shows "loopback connections: Too many open files". With the change it shows "loopback connection (relay-server): accept: Too many open files", and the exit status is 1 in both cases.

Now take 1024 MiB and 3 runs, where the relayed client-to-server stream ends cleanly in run 2 after 3145728 bytes reached the reader, while the writer had sent everything into the buffers. Today `mesure` returns 0.0, `std::max` keeps the figure from run 1, and stderr stays empty. With the change, stderr gets "run 2, relayed client -> server: stream broke: sent 1073741824 of 1073741824 bytes (all sent), received 3145728 (end of stream)". The best figure is still the one from run 1, but the measurement is counted.

The count needs a place in `main`, so the four calls go through a small lambda that updates the best figure and increments a counter when the rate is not positive. The order of direct and relayed measurements stays, since the alternation is what makes the comparison fair. At the end, a nonzero counter prints how many of the `4 * tours` measurements broke and clears `ok`. That changes the exit status on purpose: today `ok` looks only at the relay's result and whether `relaye[d]` is above zero, so a run can break and the program can still report success. The comment at the top of the file should state this.

After a break I let the remaining runs go on rather than stop the loop. Runs on the same broken connection will probably fail at once and each print a line, which is a little repetitive, but the direct figures remain available. A check should pin down two things: a healthy run prints the same report as before with nothing from this file on stderr and status 0, and a socket shut down in the middle of a run yields one line with both byte counts, a nonzero count in the report and status 1.

@@ -3,14 +3,19 @@
 //   bench_relay [MiB per direction, default 1024] [runs, default 3]
 // Every figure is the best of the runs; measurements alternate direct and
 // relayed so that other load on the machine hits both alike.
+// A broken run is told on stderr (how far each end got, and why it stopped)
+// and counted in the report; the exit status is then 1.
 #include "kvtlib.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,46 +25,72 @@
 
 constexpr size_t MORCEAU = 1 << 20;
 
-// A connected loopback TCP pair, or false.
-bool paire(int &a, int &b)
+// Tells on stderr which step of the connection `nom` failed, with errno; false.
+bool echec(const char *nom, const char *etape)
+{
+    std::fprintf(stderr, "loopback connection (%s): %s: %s\n", nom, etape, std::strerror(errno));
+    return false;
+}
+
+// A connected loopback TCP pair, or false once the failed step is told.
+bool paire(const char *nom, int &a, int &b)
 {
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (l < 0 || bind(l, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 || listen(l, 1) < 0 ||
-        getsockname(l, reinterpret_cast<sockaddr *>(&sa), &len) < 0)
-        return false;
+    sockaddr *adr = reinterpret_cast<sockaddr *>(&sa);
+    if (l < 0) return echec(nom, "socket");
+    if (bind(l, adr, sizeof sa) < 0) return echec(nom, "bind");
+    if (listen(l, 1) < 0) return echec(nom, "listen");
+    if (getsockname(l, adr, &len) < 0) return echec(nom, "getsockname");
     a = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (a < 0 || connect(a, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) return false;
+    if (a < 0) return echec(nom, "client socket");
+    if (connect(a, adr, sizeof sa) < 0) return echec(nom, "connect");
     b = accept(l, nullptr, nullptr);
+    if (b < 0) echec(nom, "accept");
     close(l);
     return b >= 0;
 }
 
 // Sends `total` bytes on `de` and reads them on `vers`; GiB/s, or 0 when
-// the stream broke.
-double mesure(int de, int vers, size_t total)
+// the stream broke (told on stderr for run `tour` of `nom`). An end that
+// fails shuts the other one down, so that neither waits for ever.
+double mesure(const char *nom, int tour, int de, int vers, size_t total)
 {
     std::vector<char> tampon_e(MORCEAU, 'r'), tampon_l(MORCEAU);
+    size_t envoye = 0, lu = 0;
+    int erreur_e = 0, erreur_l = 0;
     auto debut = std::chrono::steady_clock::now();
     std::thread ecrivain([&] {
-        for (size_t envoye = 0; envoye < total;) {
-            ssize_t n = write(de, tampon_e.data(), std::min(MORCEAU, total - envoye));
-            if (n <= 0) return;
+        while (envoye < total) {
+            ssize_t n = send(de, tampon_e.data(), std::min(MORCEAU, total - envoye), MSG_NOSIGNAL);
+            if (n <= 0) {
+                erreur_e = errno;
+                shutdown(vers, SHUT_RD);
+                return;
+            }
             envoye += static_cast<size_t>(n);
         }
     });
-    size_t lu = 0;
     while (lu < total) {
         ssize_t n = read(vers, tampon_l.data(), std::min(MORCEAU, total - lu));
-        if (n <= 0) break;
+        if (n <= 0) {
+            erreur_l = n < 0 ? errno : 0;
+            shutdown(de, SHUT_WR);
+            break;
+        }
         lu += static_cast<size_t>(n);
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     ecrivain.join();
-    return lu == total ? static_cast<double>(total) / s / (1 << 30) : 0.0;
+    if (lu == total) return static_cast<double>(total) / s / (1 << 30);
+    std::string fin_e = erreur_e != 0 ? std::strerror(erreur_e) : "all sent";
+    std::string fin_l = erreur_l != 0 ? std::strerror(erreur_l) : "end of stream";
+    std::fprintf(stderr, "run %d, %s: stream broke: sent %zu of %zu bytes (%s), received %zu (%s)\n", tour,
+                 nom, envoye, total, fin_e.c_str(), lu, fin_l.c_str());
+    return 0.0;
 }
 
 }  // namespace
@@ -76,19 +107,22 @@
 
     // Direct: x <-> y. Relayed: a <-> c ==kvtnet_redir2== s <-> b.
     int x, y, a, c, s, b;
-    if (!paire(x, y) || !paire(a, c) || !paire(s, b)) {
-        std::perror("loopback connections");
-        return 1;
-    }
+    if (!paire("direct", x, y) || !paire("client-relay", a, c) || !paire("relay-server", s, b)) return 1;
     int resultat = 99;
     std::thread relais([&] { resultat = kvtnet_redir2(c, s); });
 
     double direct[2] = {0, 0}, relaye[2] = {0, 0};
-    for (int t = 0; t < tours; ++t) {
-        direct[0] = std::max(direct[0], mesure(x, y, total));
-        relaye[0] = std::max(relaye[0], mesure(a, b, total));
-        direct[1] = std::max(direct[1], mesure(y, x, total));
-        relaye[1] = std::max(relaye[1], mesure(b, a, total));
+    int rompues = 0;
+    auto releve = [&](double &meilleur, const char *nom, int tour, int de, int vers) {
+        double debit = mesure(nom, tour, de, vers, total);
+        if (debit <= 0) ++rompues;
+        meilleur = std::max(meilleur, debit);
+    };
+    for (int t = 1; t <= tours; ++t) {
+        releve(direct[0], "direct client -> server", t, x, y);
+        releve(relaye[0], "relayed client -> server", t, a, b);
+        releve(direct[1], "direct server -> client", t, y, x);
+        releve(relaye[1], "relayed server -> client", t, b, a);
     }
     shutdown(a, SHUT_WR);
     shutdown(b, SHUT_WR);
@@ -104,6 +138,10 @@
         ok = ok && relaye[d] > 0;
     }
     if (resultat != 0) std::printf("relay ended with %d\n", resultat);
+    if (rompues != 0) {
+        std::printf("%d of %d measurements broke, see stderr\n", rompues, 4 * tours);
+        ok = false;
+    }
     for (int fd : {x, y, a, c, s, b}) close(fd);
     return ok ? 0 : 1;
 }
